The location service tests cover positions, failures and authorization changes, but not compass headings. The device can be turned and the delegate has a callback for it, yet the test recorder ignores that callback, so a lost or misdirected heading would go unnoticed.

Please cover headings too:
- They arrive on a later turn of the main loop, in order, while the service runs.
- They are dropped after stop, even if already queued, and resume after a restart.
- They reach only running services.
- The distance filter does not hold them back.
- They leave the reported position alone.

The delegate interface has four callbacks, and Recorder overrides three of them. It has lists for positions, failures and statuses, and nothing for locationServiceDidUpdateHeading. The base class gives that callback an empty body, so leaving it out compiles without complaint and the heading simply disappears.

A concrete input shows the gap. Suppose a running, authorized service is there when a test calls LocationDevice::setHeading(90) and turns the loop. With the present Recorder, the inherited empty body receives 90 and no list changes. A service that delivers 90, one that delivers it twice and one that never delivers it all look the same. Once Recorder overrides the callback, the headings list is {90} in the correct case and something else in the two faulty ones.

The recording itself follows the pattern that is already there: one more vector and one more override that pushes its argument. I considered a single log of all callbacks, which would also keep the order between kinds. However, the comment on Recorder states that this order is deliberately not kept, and every existing comparison works on a list per kind. A fourth list leaves those comparisons alone, and only the two comments that enumerate the recorded kinds have to mention headings.

The raw double is enough to record, because the callback carries nothing else. I compare the vectors directly, since the values are whole degrees that a double holds exactly. Three named constants for east, south and west, at 90, 180 and 270, make the tests readable as turns of the device. They also stay well away from 0 and 360, where a service might reasonably normalize a value and where the header promises nothing.

The main new case follows a heading through the life of one service. The service starts, the device turns east, and the list must still be empty straight after the call, because effects on services are delivered on the main loop. After runUntilIdle() the list must be {90}. This checks both the value and the timing.

Next, the test turns the device south and then west before the loop runs. The run loop executes posted blocks in order, and the delivery function takes the heading by value, so I expect each turn to be heard separately. The list must therefore become {90, 180, 270}. If the service merged the two turns into the latest one, the list would be {90, 270} and the comparison would fail.

Stopping has two distinct situations. A heading may be queued when stop() comes, or the device may turn after the service has stopped. The header says that an update queued when stop() came is dropped, and that updates are delivered only while the service runs. The test does both in sequence and expects the count to stay at 3. This mirrors the position case just above it, which ends by requiring a count of 2 and a service that is no longer running.

A restart deserves a check as well, because a service that went permanently silent after stop() would pass everything so far. The header does not say whether start() repeats a heading the device already had. I therefore require only that the list has grown beyond 3 and that its last entry is 270, the turn made after the restart. Demanding exactly four entries would fix a behaviour that nothing documents.

The distance filter is the most likely place for headings to be suppressed by accident. It is measured in metres, and a turn on the spot covers no distance, so it should have no say over headings. I put this check in the existing filter test, after its last position check, because the filter is already set there. Turning to 90 and then to 91 must give {90, 91}, and the number of positions must remain 2. At present that test ends with the latitude check and says nothing about turns.

Headings and positions should also stay separate in general. The existing start and stop test moves the device but never turns it, so I add a check there that its headings list is empty. The new heading test makes the opposite check: it never gives the device a coordinate, so its positions list must be empty. Together they would catch a service that called the wrong callback.

A further case has a known position and then turns the device twice. The position must be reported once, as kHall, both headings must arrive, and lastLocation() must still hold kHall. In this case the loop is turned between setting the authorization and calling start(). An authorization change also gives running services the position when it becomes allowed, so starting with that change still queued could probably lead to a second report of kHall. Letting the change settle first keeps the expected list unambiguous.

Because the device is shared, routing between services needs its own test. The failure test already shows that an idle service hears no failure, and headings should be treated the same way. I let one service run while a second has never started, then run both, then stop the first. The recorder of the first must hold {90} and then {90, 180}, and must stay at two entries after the stop. The second must have nothing at first, then 180 as its latest heading and finally 270. This also shows that a stop affects only the service it is called on.

I leave out what happens to a heading when access is refused or services are switched off. The header describes refusal in terms of start() reporting Denied and of positions being allowed later, and it does not state a rule for headings. A test there would turn a guess into a requirement. Each new case therefore sets an authorized status before the service starts.

No existing check needs to be weakened, since recording one more callback cannot alter the other three lists. The fixture needs no extra setup either, because the default recorder gains the new list automatically. The whole change stays within the tests, and the service is only held to what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a location service passes on positions, failures and authorization changes from the
+ * Checks how a location service passes on positions, headings, failures and status changes from the
  * simulated LocationDevice. The device is static state shared by all services, so the fixture
  * resets it around each test. A test scripts the device, starts the service and turns the main
  * loop; Recorder keeps what the delegate heard in one list per kind. Nothing is delivered inside
@@ -19,18 +19,22 @@
 
 namespace {
 
-// Keeps only the coordinate, the error code and the status, which is enough to compare whole
-// lists. The order between different kinds of callback is not kept.
+// Keeps only the coordinate, the error code, the status and the heading, which is enough to compare
+// whole lists. The order between different kinds of callback is not kept.
 struct Recorder : LocationServiceDelegate {
     std::vector<Coordinate> positions;
     std::vector<LocationErrorCode> failures;
     std::vector<LocationAuthorization> statuses;
+    std::vector<double> headings;
     void locationServiceDidUpdateLocation(LocationService&, const Location& l) override {
         positions.push_back(l.coordinate);
     }
     void locationServiceDidFail(LocationService&, const LocationError& e) override { failures.push_back(e.code); }
     void locationServiceDidChangeAuthorization(LocationService&, LocationAuthorization s) override {
         statuses.push_back(s);
+    }
+    void locationServiceDidUpdateHeading(LocationService&, double degreesFromNorth) override {
+        headings.push_back(degreesFromNorth);
     }
 };
 
@@ -54,6 +58,11 @@
 
 const Coordinate kStation{30.2800, 120.1600};
 
+// Headings, in degrees from north.
+const double kEast = 90;
+const double kSouth = 180;
+const double kWest = 270;
+
 // Follows one service through its life: silent before start, given the known position on start,
 // then each new one, and silent again after stop.
 TEST_F(LocationServiceTest, UpdatesAreDeliveredAfterStartAndNotAfterStop) {
@@ -81,6 +90,41 @@
     runUntilIdle();
     EXPECT_EQ(recorder->positions.size(), 2u);
     EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(recorder->headings.empty()) << "a move is not a turn";
+}
+
+// A heading is delivered like a position: on a later turn of the loop while the service runs, and
+// not once it is stopped.
+TEST_F(LocationServiceTest, HeadingsAreDeliveredAfterStartAndNotAfterStop) {
+    LocationDevice::setAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    service->start();
+    runUntilIdle();
+    LocationDevice::setHeading(kEast);
+    EXPECT_TRUE(recorder->headings.empty()) << "delivery is on a later turn of the main loop";
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, std::vector<double>{kEast});
+
+    // Two turns queued together are both heard, in the order they were made.
+    LocationDevice::setHeading(kSouth);
+    LocationDevice::setHeading(kWest);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, (std::vector<double>{kEast, kSouth, kWest}));
+
+    // The count stays at 3 both for the heading queued before stop() and for the one set after it.
+    LocationDevice::setHeading(kEast);
+    service->stop();
+    runUntilIdle();
+    LocationDevice::setHeading(kSouth);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings.size(), 3u);
+
+    // Started again, the service hears the next turn.
+    service->start();
+    LocationDevice::setHeading(kWest);
+    runUntilIdle();
+    ASSERT_GT(recorder->headings.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder->headings.back(), kWest);
+    EXPECT_TRUE(recorder->positions.empty()) << "a turn is not a move";
 }
 
 // With a 5 m filter the first position passes, the step of about 2 m is dropped and the last one
@@ -96,6 +140,13 @@
     runUntilIdle();
     ASSERT_EQ(recorder->positions.size(), 2u);
     EXPECT_DOUBLE_EQ(recorder->positions[1].latitude, kHall.latitude + 0.0001);
+
+    // The filter is in metres, so it has no say over a turn on the spot, however small.
+    LocationDevice::setHeading(kEast);
+    LocationDevice::setHeading(kEast + 1);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, (std::vector<double>{kEast, kEast + 1}));
+    EXPECT_EQ(recorder->positions.size(), 2u) << "a turn does not repeat the position";
 }
 
 // Starting with the authorization undecided asks the user, and the scripted answer here is a
@@ -148,4 +199,46 @@
     EXPECT_TRUE(idleRecorder->failures.empty());
 }
 
+// Each service hears the turns made while it runs itself, whatever the other one does.
+TEST_F(LocationServiceTest, AHeadingReachesOnlyRunningServices) {
+    LocationDevice::setAuthorization(LocationAuthorization::AuthorizedAlways);
+    auto other = LocationService::create();
+    auto otherRecorder = std::make_shared<Recorder>();
+    other->setDelegate(otherRecorder);
+    service->start();
+    LocationDevice::setHeading(kEast);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, std::vector<double>{kEast});
+    EXPECT_TRUE(otherRecorder->headings.empty()) << "a service that never started hears nothing";
+
+    other->start();
+    LocationDevice::setHeading(kSouth);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, (std::vector<double>{kEast, kSouth}));
+    ASSERT_FALSE(otherRecorder->headings.empty());
+    EXPECT_DOUBLE_EQ(otherRecorder->headings.back(), kSouth);
+
+    service->stop();
+    LocationDevice::setHeading(kWest);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings.size(), 2u);
+    EXPECT_DOUBLE_EQ(otherRecorder->headings.back(), kWest);
+}
+
+// Turning on the spot neither reports the known position again nor changes the last location.
+TEST_F(LocationServiceTest, ATurnLeavesThePositionAlone) {
+    LocationDevice::setAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    LocationDevice::setCoordinate(kHall);
+    runUntilIdle();  // the status change is over before the start
+    service->start();
+    runUntilIdle();
+    LocationDevice::setHeading(kEast);
+    LocationDevice::setHeading(kWest);
+    runUntilIdle();
+    EXPECT_EQ(recorder->headings, (std::vector<double>{kEast, kWest}));
+    EXPECT_EQ(recorder->positions, std::vector<Coordinate>{kHall});
+    ASSERT_TRUE(service->lastLocation().has_value());
+    EXPECT_EQ(service->lastLocation()->coordinate, kHall);
+}
+
 }  // namespace
